Some updater failures are ignored on purpose and leave no trace. The clean-up of stale downloads returns the paths it removed, but it says nothing when the folder cannot be opened or listed, or when a leftover cannot be examined or deleted. Replacing the AppImage also succeeds silently when flushing its folder fails. Large files can therefore pile up with no hint of the cause. Please have these failures described on standard error, with the path and the system's reason. Results must stay as they are, and a leftover that has simply vanished in the meantime is not worth a message.

The failures in question are dropped on purpose, and dropping them is right as far as control flow goes. In remove_stale_downloads, a negative dir_fd returns the empty vector at once, a failed fstatat shares a condition with the file type and owner checks and just continues, and a failed unlinkat only means that the path is not pushed into removed. In replace_appimage, the Status of the last fsync_path is cast to void. What is missing is any record that one of these things happened.

The return value cannot fill that gap. An empty vector means that there was nothing stale, that the folder could not be opened, or that unlinking failed for every candidate, and a caller cannot tell these apart. The program's start-up code also discards the vector, so even a partial result goes nowhere. The cause, errno or the error_code, exists only inside the function, so the message has to be produced there.

I could change the return type to carry errors, or turn the folder flush into a failed Status. The first would break callers that use the vector, and tests do use it. The second would be wrong: by then the rename has succeeded, and reporting a failed update to the user would be false. A line on standard error keeps the results as they are. I add a small helper, report_ignored, which writes one line with a single fprintf call. That needs the cstdio header. The system's reason comes from os_error, which already formats a text and an errno value.

Take a folder /apps that this user may read and search but not write to, holding one stale download, which I call F here. Under the present lines fstatat succeeds, unlinkat fails with EACCES, and the function returns an empty vector in silence. Under the new lines the vector is still empty, but standard error carries "updater: cannot remove the stale download /apps/F: Permission denied". If /apps cannot be opened at all for the same reason, the line is "updater: cannot look for stale downloads in /apps: Permission denied", and the function returns the same empty vector as before.

ENOENT needs separate treatment. Two copies of the program may sweep the same folder at once, so an entry can disappear between the directory listing and fstatat, or between fstatat and unlinkat. The file is gone, which is what the sweep wants, so neither place reports it. Splitting the fstatat check from the type and owner checks is necessary for this, because links, folders and other users' files are skipped by design and must stay silent. The skip itself is the same in both branches.

Iteration errors need one check after the loop. The loop condition stops on a set error, whether it comes from constructing the directory_iterator or from increment, so testing error once before closing dir_fd covers both. The existing comment says that an iteration error ends the sweep quietly, which stops being true, so I reword it. I also reword the comment above unlinkat, because "reported" could now be read as the message instead of the returned paths. Each errno value is copied into a local variable before any string is built, since an allocation in between might change it.

For the AppImage, suppose that the rename succeeds and fsync on the folder /apps fails with EIO. Today the result is success and the error text is thrown away. With the change the result is still success, and standard error says that the update is in place but may not survive a power cut, followed by "cannot flush /apps: Input/output error". The choice of "." when parent_path is empty stays as it is; I only give the folder a name.

A test should capture standard error around a sweep of a missing folder, and expect an empty vector and a line that names the folder. A second test should sweep a folder without write permission and check both that the file remains and that the line names it; it has to be skipped for root, who is not bound by those permissions. A third should sweep a folder that holds only a link with a matching name and expect no output. The flush failure is hard to provoke on a real file system, so I would leave that one to review.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,10 @@
 constexpr std::chrono::milliseconds kLongestDownload{7200000};
 
 std::string os_error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// One line on standard error for a failure that does not change the result, so the caller never
+// learns of it. A single call writes the whole line, so lines from two threads do not mix.
+void report_ignored(const std::string& text) { std::fprintf(stderr, "updater: %s\n", text.c_str()); }
 
 // With no channel, events are dropped; null data leaves the "data" key out, as for "Finished".
 void send_event(const std::shared_ptr<EventChannel>& channel, std::string_view name, OrderedJson data) {
@@ -126,21 +131,30 @@
 std::vector<fs::path> remove_stale_downloads(const fs::path& dir, std::chrono::seconds unnamed_age) {
   std::vector<fs::path> removed;
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return removed;
+  if (dir_fd < 0) {
+    int open_error = errno;
+    report_ignored(os_error("cannot look for stale downloads in " + dir.string(), open_error));
+    return removed;
+  }
   std::error_code error;
   fs::directory_iterator it(dir, error), end;
   auto now = std::chrono::system_clock::now();
-  // An iteration error ends the sweep quietly with what was removed so far.
+  // An iteration error ends the sweep with what was removed so far; it is described after the loop.
   for (; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     DownloadName parsed = parse_download_name(name);
     if (!parsed.ours) continue;
     // The entry itself, never what a link leads to; only our own regular files.
     struct stat st{};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid()) {
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int stat_error = errno;
+      // An entry that vanished since it was listed needs no sweeping.
+      if (stat_error != ENOENT) {
+        report_ignored(os_error("cannot examine the stale download " + it->path().string(), stat_error));
+      }
       continue;
     }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     if (parsed.pid) {
       // Files from this process or from a live process are still being written or awaiting
       // install.
@@ -150,9 +164,15 @@
       auto written = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
       if (now - written < unnamed_age) continue;
     }
-    // Only entries that unlink succeeds on are reported.
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) removed.push_back(it->path());
-  }
+    // Only entries that unlink succeeds on are returned. One that is already gone was probably
+    // swept by another running copy, which is no failure.
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) {
+      removed.push_back(it->path());
+    } else if (int unlink_error = errno; unlink_error != ENOENT) {
+      report_ignored(os_error("cannot remove the stale download " + it->path().string(), unlink_error));
+    }
+  }
+  if (error) report_ignored("cannot list " + dir.string() + ": " + error.message());
   ::close(dir_fd);
   return removed;
 }
@@ -199,7 +219,12 @@
   // The rename is the one step that swaps old for new: until it succeeds, the
   // old AppImage is whole and keeps working.
   if (::rename(fresh.c_str(), image.c_str()) != 0) return fail(os_error("cannot replace " + image.string(), errno));
-  (void)fsync_path(image.parent_path().empty() ? fs::path(".") : image.parent_path(), O_RDONLY | O_DIRECTORY);
+  // The new image already has the old one's name, so a failed flush of the folder does not fail
+  // the update.
+  fs::path folder = image.parent_path().empty() ? fs::path(".") : image.parent_path();
+  if (auto flushed = fsync_path(folder, O_RDONLY | O_DIRECTORY); !flushed) {
+    report_ignored("the update is in place but may not survive a power cut: " + flushed.error());
+  }
   return {};
 }
 
